The checks for a deleted customer's card cover only what must disappear once another program removes him. They would still pass if reading a card again made any customer look gone, or took "客户关系维护..." off his page, and clerks could then not start a plan for a customer who still exists. Please also cover a customer nobody deleted, whose card is read again after another one's deletion.

The comment at the top sums up what this file pins down: a deleted customer's card, read again, says he is gone and offers no link that starts a document, and the button on an older page opens no form and stores nothing. The checks at the end of the existing test fit that summary. They expect the message "已被其它操作员删除" with the caption, and a count of 0 in V_CRMRelationship for the deleted customer's id. All of this concerns what must be absent for a customer who really is gone.

The weakness is that such expectations also hold for code that is too eager. Suppose a second read marked every customer as gone, or the card dropped the button after any second read. The deleted customer would still look right, while a customer who exists would lose "客户关系维护...". The missing check is a live customer who goes through the same second read, after a deletion that does not concern him.

I add a separate test instead of another row in the existing loop. That loop's closing checks expect the refusal message and so assume that its customer was deleted, and a live row would need a branch around them. The new test adds two customers, 已删户 and 留存户, with different identity and phone numbers, so that nothing but the row's existence should decide the outcome. The other program deletes the first one, and both are then synchronized with kind 0. IsGone is documented as true once a read finds the record's row gone, so it must be true for 已删户 and false for 留存户. I assert both before any page is shown, because the page checks mean little if the reads did not tell the two apart.

The pages are then compared directly. For 已删户 the text contains "已被其它操作员删除" and LinkTexts does not contain kBuild. For 留存户 the text lacks that phrase and LinkTexts contains kBuild. If a second read marked everyone as gone, the present checks would accept it, whereas the new test would stop at the IsGone assertion for 留存户. If only the page were wrong and left the button out for him, IsGone would still be false and the last expectation would fail. Keeping the deleted customer in the same test also proves that the deletion took effect and was noticed, so the live customer's result is not merely that of a book where nothing happened.

I do not click the live customer's button. The click would probably open the plan form, and what that form does belongs to tests of the plan itself; here it is enough that the card still offers the link. The program needs no change, since the expectations follow from what IsGone promises and from the card offering the button to a live customer. The comment at the top does need another sentence, because the file now also covers a customer who was not deleted.

@@ -2,7 +2,8 @@
 // again, it says he is gone and offers no link that starts one; its
 // "客户关系维护..." button on a page shown before the deletion, clicked,
 // opens no plan form, tells the clerk the customer is gone and stores
-// nothing, whether the card had noticed the deletion or not.
+// nothing, whether the card had noticed the deletion or not. A customer
+// nobody deleted keeps the button when his card is read again.
 #include "basic/CustElement.h"
 #include "crm/KindRegistryFixture.h"
 #include "core/ActionEvent.h"
@@ -67,3 +68,34 @@
                   0);
     }
 }
+
+TEST_F(DeletedCustomerCardTest, TheCardOfACustomerNobodyDeletedKeepsItsButtonWhenAnotherIsDeleted)
+{
+    const QUuid goneId = AddCust(0, QStringLiteral("已删户"), QString(), QStringLiteral("370102198001019999"), QStringLiteral("济南市"), QStringLiteral("0531-9"));
+    const QUuid liveId = AddCust(0, QStringLiteral("留存户"), QString(), QStringLiteral("370102198001019992"), QStringLiteral("济南市"), QStringLiteral("0531-8"));
+    auto gone = std::dynamic_pointer_cast<TCustElement>(book->GetCust(goneId));
+    auto live = std::dynamic_pointer_cast<TCustElement>(book->GetCust(liveId));
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(live);
+
+    auto theirs = query<IDelAble>(otherProgram->book->GetCust(goneId));
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->Delete(true), S_OK) << U(otherProgram->conn->GetLastError());
+
+    // Both are read again; only the deleted one is found gone.
+    for (const auto& cust : {gone, live})
+        query<ISynchronizationAble>(std::static_pointer_cast<IInterface>(cust))->Synchronize(0, nullptr);
+    ASSERT_TRUE(gone->IsGone());
+    ASSERT_FALSE(live->IsGone());
+
+    const QString notice = QStringLiteral("已被其它操作员删除");
+    auto goneCard = TCardPage::Show(book, gone);
+    ASSERT_TRUE(goneCard->browser);
+    EXPECT_TRUE(goneCard->browser->toPlainText().contains(notice)) << U(goneCard->browser->toPlainText());
+    EXPECT_FALSE(LinkTexts(*goneCard->browser).contains(kBuild));
+
+    auto liveCard = TCardPage::Show(book, live);
+    ASSERT_TRUE(liveCard->browser);
+    EXPECT_FALSE(liveCard->browser->toPlainText().contains(notice)) << U(liveCard->browser->toPlainText());
+    EXPECT_TRUE(LinkTexts(*liveCard->browser).contains(kBuild)) << "a live customer's card still starts his plan";
+}
